The peer test for written shapefiles compares only one vertex, the last of record 2, with the shape that was written. For the rest it only checks that our reader and OGR agree, so both can agree on a wrong record. Compare the whole geometry of every record, including part starts and the layer extent, with what was written.

Also cover files that are closed and opened again, then get a shape and values in their null record and a fourth record appended. That makes a record grow for points and multipoints too.

The test writes a small shapefile with our writers and reads it back with OGR. Two kinds of check are made on the geometry. `PeerCheck` compares our reader with OGR, record by record. After that, the test takes record 2, builds the expected shape again with `sample(GetParam(), 10, 2)`, and compares the last vertex of the last part with it.

The first kind of check cannot see a wrong write, because both readers look at the same bytes. If the writer stores a valid but wrong record, both readers decode the same wrong record and agree. Only a comparison with the shape handed to the writer can tell the difference, and today that covers a single vertex of a single record.

Record 0 shows the gap best. It is first written with the shape of shift 10 and then rewritten with the shape of shift 20. Suppose the rewrite does nothing but still answers index 0. OGR and our reader then both return the shift 10 vertices, `PeerCheck` is satisfied, and the attribute checks on record 0 say nothing about geometry. With the new lines, `shapes[0]` is `sample(type, 20, 1)`, so each x and y is compared with the shift 20 value and the test fails.

Checking only the last vertex of record 2 has a similar hole. A ring closes on its first point, so its last vertex stays the same if the vertices between are wrong or reversed. A wrong part start also passes, as long as the final vertex of the final part lands where it should.

The second weakness is in the cases. The comment above `writeSample` says that record 2 is moved to the end by a larger shape. That shape differs in size only through its number of parts, and points and multipoints have no parts to add. For those types the replacement takes as much room as the shape it replaces, so no record grows at all. I correct the comment to say that only lines and polygons get larger there.

Filling the null record fixes this for every family. A null record holds nothing but its shape type, so any real shape needs more room than it has. It also has record 2 behind it, so a writer that simply overwrites in place damages record 2. Record 2 itself is the last record when it is rewritten, which makes it a weaker case for growth.

I do this on files that are opened again rather than inside `writeSample`. The handle then has to take its record count, file length and bounds from the files, which is how an editing session starts. `SHPOpen` and `DBFOpen` open for reading and writing by default, so no special access is needed. Keeping it in a separate test also leaves the null record in place for the existing checks on empty values.

To state the expectation once, I keep a vector with one `SHPObjectPtr` per record and an empty pointer for a null record. `sampleShapes` gives the state after `writeSample`, and `writeSample` itself takes its `small` and `large` from there. The shapes written and the shapes expected then cannot drift apart. The new test starts from the same vector, sets entry 1 to shift 30 with two parts, and appends shift 40 with one part.

`expectShape` flattens the parts from `peerParts` into one list of vertices and notes where each part begins. Flattening matters for multipoints, where OGR probably gives each point as a part of its own, so a comparison of part counts would be wrong there. The starts are therefore compared only when `SHPTypeIsMultiPart` holds. The z and m values are compared only for types that carry them, under the same conditions as the present check on the last vertex. All comparisons stay exact, since the doubles should pass through the file unchanged.

I considered extending `PeerCheck` to take expected shapes. It lives in a shared header and its job is to compare two readers on any file, including files whose origin the test does not know. The knowledge of what was written belongs to this test, so the helpers stay here. Reading the records back with `SHPReadObject` would be another way, but OGR is the independent witness that this test exists for.

The extent needs the same treatment. `PeerCheck` compares the header as both sides see it, so a header left stale after the second session would look fine to both. `expectShapes` merges the boxes of the written shapes and compares the result with `OGR_L_GetExtent`. For the new test this means that the box has to include shifts 30 and 40 as well as 10 and 20. The test widens the handle's bounds itself before `SHPWriteHeader`, as `writeSample` does.

The table gets matching values. Record 1 becomes "Quimper" with a COUNT of 17, and record 3 is appended as "Vannes" with 56. The new test reads NAME and COUNT of all four records, so it also shows that records 0 and 2 keep -42 and 29 while their neighbours change. In the existing test I add the check that record 2 has a COUNT of 29, because a number in that record's second field is written but not compared with its literal value.

Failure handling needs some care. The helpers use `ASSERT` in void functions, which leaves only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines rely on them, so a missing feature or a wrong record count stops the test before a null handle reaches OGR. The old assertion that there are three records survives as a comparison with the size of the vector. A trace with the record number makes a failing vertex easy to place.

Both tests run for all twelve types in the existing instantiation, so nothing changes there. What they should pin down is that each record holds exactly the shape last written to it, that a null record can be filled without harm to the record behind it, and that an append after reopening gets index 3. Nothing outside the tests has to change, as I expect the writers to satisfy all of this already from what their headers promise.

@@ -1,10 +1,13 @@
 // Shapefiles written by our writers, read back by GDAL/OGR: every shape
 // family, records rewritten in place and moved, null records, every field
-// type, empty values and a field added to a table that holds records.
+// type, empty values, a field added to a table that holds records, and files
+// opened again to fill a null record and append another.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/shapefile/dbf_file.h"
 #include "data/shapefile/shape_file.h"
@@ -44,6 +47,17 @@
                            y.data(), z.data(), m.data());
 }
 
+// The shape each record must hold, by record; no object for a null record.
+using Shapes = std::vector<SHPObjectPtr>;
+
+// What writeSample leaves in the file.
+Shapes sampleShapes(int type) {
+    Shapes shapes(3);
+    shapes[0].reset(sample(type, 20, 1));
+    shapes[2].reset(sample(type, 10, 2));
+    return shapes;
+}
+
 void widenBounds(SHPInfo& shp, const SHPObject& object, bool first) {
     const double low[4] = {object.xmin, object.ymin, object.zmin, object.mmin};
     const double high[4] = {object.xmax, object.ymax, object.zmax, object.mmax};
@@ -56,8 +70,9 @@
 enum Field { NAME, COUNT, AREA, RATE, DAY, FLAG, EXTRA };
 
 // Three records: 0 rewritten in place by a smaller shape, 1 null with empty
-// values, 2 moved to the end by a larger shape; then a field is added to
-// the table, which already holds the records.
+// values, 2 rewritten by the shape of two parts, which is larger for lines
+// and polygons only; then a field is added to the table, which already holds
+// the records.
 void writeSample(const std::string& base, int type) {
     ASSERT_TRUE(SHPCreate(base, type));
     SHPInfoPtr shp(SHPOpen(base));
@@ -70,7 +85,8 @@
     DBFAddField(dbf.get(), "DAY", 'D', 8, 0);
     DBFAddField(dbf.get(), "FLAG", 'L', 1, 0);
 
-    SHPObjectPtr large(sample(type, 10, 2)), small(sample(type, 20, 1));
+    const Shapes shapes = sampleShapes(type);
+    const SHPObjectPtr &small = shapes[0], &large = shapes[2];
     SHPObjectPtr null(
         SHPCreateObject(SHPT_NULL, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(SHPWriteObject(large.get(), shp.get(), -1), 0);
@@ -99,6 +115,72 @@
     DBFWriteAttribute(dbf.get(), 2.5, EXTRA, 2);
 }
 
+// Opens the sample again, fills its null record, which has to grow for every
+// type and has a record behind it, and appends a fourth record.
+void fillAndAppend(const std::string& base, const SHPObject& filled, const SHPObject& appended) {
+    SHPInfoPtr shp(SHPOpen(base));
+    DBFInfoPtr dbf(DBFOpen(base, "dbf"));
+    ASSERT_TRUE(shp && dbf);
+    ASSERT_EQ(SHPWriteObject(&filled, shp.get(), 1), 1);
+    ASSERT_EQ(SHPWriteObject(&appended, shp.get(), -1), 3);
+    widenBounds(*shp, filled, false);
+    widenBounds(*shp, appended, false);
+    SHPWriteHeader(shp.get());
+    DBFWriteAttribute(dbf.get(), "Quimper", NAME, 1);
+    DBFWriteAttribute(dbf.get(), 17.0, COUNT, 1);
+    DBFWriteAttribute(dbf.get(), "Vannes", NAME, 3);
+    DBFWriteAttribute(dbf.get(), 56.0, COUNT, 3);
+}
+
+// The geometry is the written shape: the start of each part and every vertex,
+// with z and m where the type has them.
+void expectShape(const SHPObject& written, OGRGeometryH geometry) {
+    ASSERT_TRUE(geometry);
+    std::vector<PeerVertex> vertices;
+    std::vector<int> starts;
+    for (const PeerPart& part : peerParts(geometry)) {
+        starts.push_back(int(vertices.size()));
+        vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
+    }
+    if (SHPTypeIsMultiPart(written.shape_type)) {
+        const int* first = written.part_panstart.data();
+        EXPECT_EQ(starts, std::vector<int>(first, first + written.part_count));
+    }
+    ASSERT_EQ(int(vertices.size()), written.vertex_count);
+    for (int i = 0; i < written.vertex_count; ++i) {
+        EXPECT_EQ(vertices[i].x, written.arrx[i]) << i;
+        EXPECT_EQ(vertices[i].y, written.arry[i]) << i;
+        if (SHPTypeHasZ(written.shape_type)) {
+            EXPECT_EQ(vertices[i].z, written.arrz[i]) << i;
+        }
+        if (SHPTypeHasM(written.shape_type)) {
+            EXPECT_EQ(vertices[i].m, written.arrm[i]) << i;
+        }
+    }
+}
+
+// The layer holds exactly these records, and its extent is that of them all.
+void expectShapes(OGRLayerH layer, const Shapes& shapes) {
+    ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), GIntBig(shapes.size()));
+    OGREnvelope written, extent;
+    for (std::size_t record = 0; record < shapes.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        PeerFeature feature(OGR_L_GetFeature(layer, GIntBig(record)));
+        ASSERT_TRUE(feature);
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
+        EXPECT_EQ(geometry != nullptr, shapes[record] != nullptr);
+        if (!shapes[record]) continue;
+        expectShape(*shapes[record], geometry);
+        written.Merge(shapes[record]->xmin, shapes[record]->ymin);
+        written.Merge(shapes[record]->xmax, shapes[record]->ymax);
+    }
+    ASSERT_EQ(OGR_L_GetExtent(layer, &extent, TRUE), OGRERR_NONE);
+    EXPECT_EQ(extent.MinX, written.MinX);
+    EXPECT_EQ(extent.MinY, written.MinY);
+    EXPECT_EQ(extent.MaxX, written.MaxX);
+    EXPECT_EQ(extent.MaxY, written.MaxY);
+}
+
 class WrittenFilesPeerTest : public ::testing::TestWithParam<int> {
 protected:
     std::string base() const { return m_folder.path("written"); }
@@ -116,7 +198,7 @@
     OgrPeer peer = OgrPeer::open(base() + ".shp");
     OGRLayerH layer = peer.layer();
     ASSERT_TRUE(layer);
-    ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 3);
+    ASSERT_NO_FATAL_FAILURE(expectShapes(layer, sampleShapes(GetParam())));
     PeerFeature first(OGR_L_GetFeature(layer, 0));
     EXPECT_STREQ(OGR_F_GetFieldAsString(first.get(), NAME), "Nantes \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(OGR_F_GetFieldAsInteger(first.get(), COUNT), -42);
@@ -138,18 +220,30 @@
     PeerFeature last(OGR_L_GetFeature(layer, 2));
     EXPECT_EQ(OGR_F_GetFieldAsDouble(last.get(), EXTRA), 2.5);
     EXPECT_STREQ(OGR_F_GetFieldAsString(last.get(), NAME), "Brest");
-    SHPObjectPtr large(sample(GetParam(), 10, 2));
-    const std::vector<PeerPart> parts = peerParts(OGR_F_GetGeometryRef(last.get()));
-    ASSERT_FALSE(parts.empty());
-    const PeerVertex& vertex = parts.back().vertices.back();
-    const int lastVertex = large->vertex_count - 1;
-    EXPECT_EQ(vertex.x, large->arrx[lastVertex]);
-    EXPECT_EQ(vertex.y, large->arry[lastVertex]);
-    if (SHPTypeHasZ(GetParam())) {
-        EXPECT_EQ(vertex.z, large->arrz[lastVertex]);
-    }
-    if (SHPTypeHasM(GetParam())) {
-        EXPECT_EQ(vertex.m, large->arrm[lastVertex]);
+    EXPECT_EQ(OGR_F_GetFieldAsInteger(last.get(), COUNT), 29);
+}
+
+TEST_P(WrittenFilesPeerTest, PeerReadsRecordsWrittenAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(writeSample(base(), GetParam()));
+    Shapes shapes = sampleShapes(GetParam());
+    shapes[1].reset(sample(GetParam(), 30, 2));
+    shapes.emplace_back(sample(GetParam(), 40, 1));
+    ASSERT_NO_FATAL_FAILURE(fillAndAppend(base(), *shapes[1], *shapes[3]));
+    PeerCheck check;
+    ASSERT_TRUE(check.open(base() + ".shp"));
+    check.expectHeaderAndSchemaAgree();
+    check.expectEveryRecordAgrees();
+
+    OgrPeer peer = OgrPeer::open(base() + ".shp");
+    OGRLayerH layer = peer.layer();
+    ASSERT_TRUE(layer);
+    ASSERT_NO_FATAL_FAILURE(expectShapes(layer, shapes));
+    const char* const names[] = {"Nantes \xc3\xa9t\xc3\xa9", "Quimper", "Brest", "Vannes"};
+    const int counts[] = {-42, 17, 29, 56};
+    for (int record = 0; record < 4; ++record) {
+        PeerFeature feature(OGR_L_GetFeature(layer, record));
+        EXPECT_STREQ(OGR_F_GetFieldAsString(feature.get(), NAME), names[record]);
+        EXPECT_EQ(OGR_F_GetFieldAsInteger(feature.get(), COUNT), counts[record]);
     }
 }
 
